The three MathML output formats are told apart by comparisons of the Format option scattered over the whole front end, so one wrong or forgotten comparison gives a document whose tags, prefix and namespace disagree. Settle each format's spelling in a single place, and likewise the rule for writing bytes above 0x7F. Document generation should also release the document tree before the result text is put together, so that large equations do not hold both at once. Output stays the same, except that any Format value other than 1 or 2 counts as the bare format everywhere, including inside a page.

The front end asks about `Format` in eight separate comparisons. `ExtractMathElement` and `AppendMathElement` each derive the tag from it. `GenerateMathMLDocument` asks again for the prefix, the root name, the two namespace attributes, the prefix declaration on the page's html element, and the flag that makes the math element declare its namespace. Six of these test for 1, one tests for 2 and one tests for 0.

These answers depend on each other. If the document is built with `SetPrefix("m")` but the extraction looks for `<math`, the search finds nothing and the root wrapper stays in the output. Nothing in the code says that the eight comparisons describe the same three cases, and a fourth format would mean finding all of them by hand.

What a format decides is pure data: a prefix or none, a root name, the opening of the start tag, the end tag, and the attribute that declares the namespace or none. I therefore put these five values in a small struct, `MathSpelling`, with one constant per format, and let `SpellingOf` choose among the three constants. The remaining code then asks about the spelling and no longer about the number.

The page questions follow from the same values, so they need no fields of their own. The html element declares a prefix exactly when `Prefix` is set, and the attribute name it needs is `NamespaceAttribute`. The math element has to declare the namespace inside the page exactly when `NamespaceAttribute` is null, because then the document was built without a declaration.

That last rule changes one corner. Today a `Format` of 3 builds the bare document, since it matches neither 1 nor 2. In a page, however, `options.Format == 0` is false for it, so the math element stands there without any namespace. With `SpellingOf`, 3 means the bare spelling throughout, and the page declares the namespace as it does for 0. The entry points probably refuse such values already, but the front end should not give a half-bare answer of its own.

For the known formats the values have to come out as they do now. Take format 0 with `declareNamespace` set and the text `<root><math display="block">x</math></root>`. The present code finds the start tag at position 6 and the end tag at 29, so `to` is 36. It writes `<math xmlns="`, the namespace and a closing quote, and moves `from` to 11. The new code writes `spelling.Open`, which is `<math`, followed by ` xmlns="`, the namespace and the quote, and it moves `from` by the same five characters. Both continue with ` display="block">x</math>`.

The present condition `tag == "math"` becomes `spelling.Prefix == nullptr`. I deliberately do not use `NamespaceAttribute == nullptr` there. A caller of `AppendMathElement` may pass true for format 2, and today the function then writes the declaration, because the tag is `math`. Whether a declaration is needed is the caller's decision, and the function only has to leave the prefixed tag alone, as it does now.

The second repeated rule concerns bytes above 0x7F. `ReferenceHighBytes` and the loop in `AppendMathElement` both look the byte up with `Cp1252ToUnicode`, write `?` when the result is 0, and otherwise write `&#x`, the hexadecimal digits and a semicolon. The two must agree, since the header describes `AppendMathElement` as the composition of the separate steps. I move the rule into `AppendHighByte` and call it from both. The text `az` passes through `ReferenceHighBytes` unchanged before and after, and a byte without a character between the two letters gives `a?z` in both versions.

The third weakness is lifetime. `GenerateMathMLDocument` declares `CMlXMLDocument document` as a local variable and goes on, in the same scope, to write the text, build the comment and fill `result`. The tree is of no use once `WriteXML` has returned, yet it lives until the function ends. For a large equation the tree, its serialised text and the result therefore exist at the same moment.

I could close that gap with a bare block around the first half, but the function would stay one long sequence of building, serialising and page writing. Calling `Clear` on the document is not possible, because it is private. A helper class in an unnamed namespace, `EquationSerialiser`, fits better. Its `Build` fills a document, and its `Write` owns that document, serialises it and returns, which destroys the tree before the result is begun. The options and annotation texts it needs are public members of `CMlQxf`, so the class declaration in the header can stay as it is.

The failure paths need care. The missing top equation still records `MlErrIllegalQxf`, and a node that cannot be made still records `MlErrParse`, both with the same location text, which becomes a constant of the file because two functions now use it. `CreateByRoot` and the elements' `GenerateMathML` still return false without a further record. The test hook that simulates a failure after serialising stays directly behind `WriteXML`. `out` is assigned only at the very end, so a failed conversion leaves it untouched.

The `DocumentTextLease` moves to the caller, because the text must outlive the serialiser: `AppendMathElement` reads it while filling `result`. The lease now begins before the tree is built instead of after. That is harmless, since `WriteXML` replaces the content in any case, and the lease still ends on every way out, including a failed build and a failure after serialising.

Creating an element and appending it to its parent happens three times with the same pair of checks, for math, semantics and annotation. I let `AppendElement` do both steps and return a null wrapper when either fails. The callers then have one check each and keep their own way of reporting. The annotation lambda still returns false, and its caller still records the error.

Tests should pin down the output for formats 0, 1 and 2, each with and without the page, as whole texts, so that any disagreement between tag, prefix and declaration shows up. A page with format 3 should equal the page with format 0. The comparison of `AppendMathElement` with the composed steps should include a byte with a character and one without, and should run with the prefixed format as well as the bare one. A forced failure after serialising should still return false and leave the caller's string as it was.

@@ -17,6 +17,8 @@
 constexpr std::string_view kEscapedReference = "&amp;#x";
 constexpr std::string_view kEscapedAmpersand = "&amp;";
 constexpr std::string_view kAnnotationMark = "annotation encoding=";
+// The location text of the errors recorded here.
+constexpr const char* kLocation = "CMlQxf::GenerateMathMLDocument";
 // The most memory the thread's serialised document keeps between conversions.
 constexpr size_t kKeptDocumentTextBytes = 4u << 20;
 
@@ -38,6 +40,34 @@
     std::string& Text() { return t_documentText; }
 };
 
+// How one output format spells the math element and declares the MathML namespace. Everything in which the formats
+// differ follows from these values.
+struct MathSpelling {
+    const char* Prefix;              // in front of every element name; null when the names stand bare
+    const char* RootName;            // the document element the math element is built under
+    std::string_view Open;           // the math start tag up to its attributes
+    std::string_view Close;          // the math end tag
+    const char* NamespaceAttribute;  // declares the namespace on the math element; null when it names none
+};
+
+// <math>, without a namespace.
+constexpr MathSpelling kBareSpelling{nullptr, "root", "<math", "</math>", nullptr};
+// <m:math xmlns:m="...">.
+constexpr MathSpelling kPrefixedSpelling{"m", "m:root", "<m:math", "</m:math>", "xmlns:m"};
+// <math xmlns="...">.
+constexpr MathSpelling kDeclaredSpelling{nullptr, "root", "<math", "</math>", "xmlns"};
+
+// The spelling of the format the options ask for; any value other than 1 and 2 is the bare format.
+const MathSpelling& SpellingOf(const MlMathMLOptions& options) {
+    if (options.Format == 1) {
+        return kPrefixedSpelling;
+    }
+    if (options.Format == 2) {
+        return kDeclaredSpelling;
+    }
+    return kBareSpelling;
+}
+
 // Appends `text` to `out` with every `from` replaced by `to`, left to right; a replacement is never rescanned.
 void AppendReplaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -90,6 +120,19 @@
         code = std::min<uint32_t>(code * 16 + static_cast<uint32_t>(HexDigitValue(text[i])), 0x110000);
     }
     return i > digits && i < text.size() && text[i] == ';' && IsXmlCharacter(code);
+}
+
+// Appends a byte above 0x7F as the hexadecimal character reference of its code page 1252 character; "?" when the
+// code page assigns it none.
+void AppendHighByte(std::string& out, char c) {
+    const uint32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (code == 0) {
+        out.push_back('?');
+        return;
+    }
+    out += "&#x";
+    out += MlFormatHex(code);
+    out += ';';
 }
 
 // The first `pattern` (not empty) in `text` from `from` on, as std::string_view::find gives it. A short text is
@@ -179,16 +222,14 @@
 }
 
 std::string CMlQxfMathMLFrontEnd::ExtractMathElement(std::string_view text) const {
-    const std::string tag = parser_.ExportOptions.Format == 1 ? "m:math" : "math";
-    const std::string open = "<" + tag;
-    const std::string close = "</" + tag + ">";
-    const size_t begin = text.find(open);
+    const MathSpelling& spelling = SpellingOf(parser_.ExportOptions);
+    const size_t begin = text.find(spelling.Open);
     if (begin != std::string_view::npos) {
         text.remove_prefix(begin);
     }
-    const size_t end = text.find(close);
+    const size_t end = text.find(spelling.Close);
     if (end != std::string_view::npos) {
-        text = text.substr(0, end + close.size());
+        text = text.substr(0, end + spelling.Close.size());
     }
     return std::string(text);
 }
@@ -197,19 +238,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(c) < 0x80) {
             out.push_back(c);
-            continue;
-        }
-        const uint32_t code = Cp1252ToUnicode(byte);
-        if (code == 0) {
-            out.push_back('?');
-            continue;
-        }
-        out += "&#x";
-        out += MlFormatHex(code);
-        out += ';';
+        } else {
+            AppendHighByte(out, c);
+        }
     }
     return out;
 }
@@ -218,25 +251,24 @@
 // neither makes nor hides one of them: each is found where it stands in the serialised text. An "&amp;#x" or
 // "&amp;" holds no "<" or ">" either, so none straddles the ends of the math element.
 void CMlQxfMathMLFrontEnd::AppendMathElement(std::string& out, std::string_view xml, bool declareNamespace) const {
-    const bool prefixed = parser_.ExportOptions.Format == 1;
-    const std::string_view tag = prefixed ? "m:math" : "math";
-    const std::string_view open = prefixed ? "<m:math" : "<math";
-    const std::string_view close = prefixed ? "</m:math>" : "</math>";
+    const MathSpelling& spelling = SpellingOf(parser_.ExportOptions);
     size_t from = 0;
     size_t to = xml.size();
-    const size_t begin = FindInMathText(xml, open, 0);
+    const size_t begin = FindInMathText(xml, spelling.Open, 0);
     if (begin != std::string_view::npos) {
         from = begin;
     }
-    const size_t end = FindInMathText(xml, close, from);
+    const size_t end = FindInMathText(xml, spelling.Close, from);
     if (end != std::string_view::npos) {
-        to = end + close.size();
-    }
-    if (declareNamespace && begin != std::string_view::npos && tag == "math") {
-        out += "<math xmlns=\"";
+        to = end + spelling.Close.size();
+    }
+    // A prefixed tag takes no default namespace.
+    if (declareNamespace && begin != std::string_view::npos && spelling.Prefix == nullptr) {
+        out += spelling.Open;
+        out += " xmlns=\"";
         out += kMlMathMLNamespace;
         out += '"';
-        from += open.size();
+        from += spelling.Open.size();
     }
     // "&amp;" is unescaped only before the first annotation mark; "&amp;#x" of a whole reference everywhere.
     // Looked for when the first "&amp;" not followed by "#x" asks for it.
@@ -271,14 +303,7 @@
             }
             continue;
         }
-        const uint32_t code = Cp1252ToUnicode(static_cast<unsigned char>(xml[i]));
-        if (code == 0) {
-            out.push_back('?');
-        } else {
-            out += "&#x";
-            out += MlFormatHex(code);
-            out += ';';
-        }
+        AppendHighByte(out, xml[i]);
         ++i;
     }
 }
@@ -298,8 +323,41 @@
     return "<!-- " + body + " -->\n";
 }
 
-bool CMlQxfMathMLFrontEnd::GenerateMathMLDocument(std::string& out) const {
-    static constexpr const char* kLocation = "CMlQxf::GenerateMathMLDocument";
+namespace {
+
+// Makes the serialised document of one equation. The document's nodes live only while Write runs: they are gone
+// before the caller puts its result together from the text.
+class EquationSerialiser {
+public:
+    // The parser must outlive the serialiser.
+    explicit EquationSerialiser(const CMlQxf& parser)
+        : parser_(parser), spelling_(SpellingOf(parser.ExportOptions)) {}
+
+    // Replaces `xml` with the text of the equation's document; false, with the error recorded, when the document
+    // cannot be built or written.
+    bool Write(std::string& xml) const;
+
+private:
+    // Fills the document: the math element, the markup the equation's elements write and the annotations.
+    bool Build(CMlXMLDocument& document) const;
+    // A new element as the last child of `parent`; a null one when it cannot be made or appended.
+    static CMlXMLElement AppendElement(const CMlXMLDocument& document, const CMlXMLElement& parent,
+                                       const char* name);
+
+    const CMlQxf& parser_;
+    const MathSpelling& spelling_;
+};
+
+CMlXMLElement EquationSerialiser::AppendElement(const CMlXMLDocument& document, const CMlXMLElement& parent,
+                                                const char* name) {
+    const CMlXMLElement element = document.CreateElement(name);
+    if (element.IsNull() || parent.AppendChild(element).IsNull()) {
+        return CMlXMLElement();
+    }
+    return element;
+}
+
+bool EquationSerialiser::Build(CMlXMLDocument& document) const {
     CMlTopEquation* top = parser_.GetTopEquation();
     if (top == nullptr) {
         MlReportError(MlErrIllegalQxf, kLocation);
@@ -307,31 +365,27 @@
     }
     const MlMathMLOptions& options = parser_.ExportOptions;
 
-    CMlXMLDocument document;
-    if (options.Format == 1) {
-        document.SetPrefix("m");
+    if (spelling_.Prefix != nullptr) {
+        document.SetPrefix(spelling_.Prefix);
     }
     // A light document: building and writing the DOM took most of the time of a conversion.
     const bool light = !g_buildOnDom.load(std::memory_order_relaxed);
-    if (!document.CreateByRoot(options.Format == 1 ? "m:root" : "root", std::string(), light)) {
-        return false;
-    }
-    const CMlXMLElement root = document.GetRootElement();
-    const CMlXMLElement math = document.CreateElement("math");
-    if (math.IsNull() || root.AppendChild(math).IsNull()) {
+    if (!document.CreateByRoot(spelling_.RootName, std::string(), light)) {
+        return false;
+    }
+    const CMlXMLElement math = AppendElement(document, document.GetRootElement(), "math");
+    if (math.IsNull()) {
         MlReportError(MlErrParse, kLocation);
         return false;
     }
-    if (options.Format == 2) {
-        math.SetAttribute("xmlns", kMlMathMLNamespace);
-    } else if (options.Format == 1) {
-        math.SetAttribute("xmlns:m", kMlMathMLNamespace);
+    if (spelling_.NamespaceAttribute != nullptr) {
+        math.SetAttribute(spelling_.NamespaceAttribute, kMlMathMLNamespace);
     }
     // The window sets every formula as a displayed one (limits over and under large operators, fractions at full
     // size): so does a MathML reader with a block.
     math.SetAttribute("display", "block");
-    const CMlXMLElement semantics = document.CreateElement("semantics");
-    if (semantics.IsNull() || math.AppendChild(semantics).IsNull()) {
+    const CMlXMLElement semantics = AppendElement(document, math, "semantics");
+    if (semantics.IsNull()) {
         MlReportError(MlErrParse, kLocation);
         return false;
     }
@@ -342,8 +396,8 @@
         if (text.empty()) {
             return true;
         }
-        const CMlXMLElement annotation = document.CreateElement("annotation");
-        if (annotation.IsNull() || semantics.AppendChild(annotation).IsNull()) {
+        const CMlXMLElement annotation = AppendElement(document, semantics, "annotation");
+        if (annotation.IsNull()) {
             return false;
         }
         annotation.SetAttribute("encoding", encoding);
@@ -355,9 +409,15 @@
         return false;
     }
 
-    DocumentTextLease lease;
-    std::string& xml = lease.Text();
-    document.WriteXML(xml, options.IndentOutput != 0);
+    return true;
+}
+
+bool EquationSerialiser::Write(std::string& xml) const {
+    CMlXMLDocument document;
+    if (!Build(document)) {
+        return false;
+    }
+    document.WriteXML(xml, parser_.ExportOptions.IndentOutput != 0);
     if (MlMathMLFailsAfterSerialisingForTests != nullptr && MlMathMLFailsAfterSerialisingForTests()) {
         MlReportError(MlErrParse, kLocation);
         return false;
@@ -366,6 +426,21 @@
         if (CMlError::Instance().GetCode() == MlErrNone) {
             MlReportError(MlErrParse, kLocation);
         }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CMlQxfMathMLFrontEnd::GenerateMathMLDocument(std::string& out) const {
+    const MlMathMLOptions& options = parser_.ExportOptions;
+    const MathSpelling& spelling = SpellingOf(options);
+
+    // The text outlives the serialiser and its document: the result is made from it.
+    DocumentTextLease lease;
+    std::string& xml = lease.Text();
+    if (!EquationSerialiser(parser_).Write(xml)) {
         return false;
     }
     const std::string comment = parser_.Comment.empty() ? std::string() : ReferenceHighBytes(CommentLine(parser_.Comment));
@@ -382,8 +457,10 @@
         // The page's own elements are XHTML; the math element and what it holds are MathML.
         result += "<html xmlns=\"";
         result += kMlXhtmlNamespace;
-        if (options.Format == 1) {
-            result += "\" xmlns:m=\"";
+        if (spelling.Prefix != nullptr) {
+            result += "\" ";
+            result += spelling.NamespaceAttribute;
+            result += "=\"";
             result += kMlMathMLNamespace;
         }
         result += "\" xml:lang=\"en\">\n";
@@ -395,7 +472,7 @@
         result += "\"></script>\n</head>\n\n<body>\n\n";
         result += comment;
         // The bare form names no namespace; inside the page the math element must name its own.
-        AppendMathElement(result, xml, options.Format == 0);
+        AppendMathElement(result, xml, spelling.NamespaceAttribute == nullptr);
         result += "\n\n</body>\n</html>\n";
     }
     out = std::move(result);
